When a stream test in this file fails, it says too little. A wait that runs out reports only false, without what was awaited or how the client's ring stood. A request left without a result shows up as an odd number. A failure among the 4000 arbitrary requests does not name the request, and an area found outside the block is written to anyway, which can crash the run. Failures should identify the wait, request or area concerned, and a bad area must not be filled. What the tests accept must stay the same.

These tests run against live stream threads, so a failure may depend on timing and may not come back when I run the test again. The first failure message is therefore often the only evidence there is. I look at each place where a failure currently loses information that the test has at hand.

The first is waitFor. It returns a plain bool, and its callers wrap it in ASSERT_TRUE. When the 10 s pass, the report shows the text of the condition and the value false. For the lost-record wait, the reader learns that lostRecords never equalled 3 but not what it was, nor whether the ring had received anything at all.

The difference matters. Suppose the stream thread delivers 200 of the 515 records and then stalls. The present report is just false. With the new lines it says that the test waited 10000 ms for 3 lost records, that ringFill answers 1, and that 200 of 512 records are unread with 0 lost. That points at a slow or stuck reader. A result of 6 in the same message, with the server's own explanation beside it, points at a missing subscription instead.

GoogleTest already has a type for this, AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. So waitFor returns that, and takes a short name for what is awaited plus a callable that describes the current state. I pass a callable and not a finished string, because the state is only interesting at the moment the wait gives up, and a string built before the wait would describe the ring as it was at the start.

There is a second weakness in waitFor: it never checks the handle that createEvent returns. The port layer reports failure as a 0 handle, and a wait on such a handle most likely fails at once, so the loop would spin for the full limit and then blame the condition. Reporting the missing event immediately is more honest. The timing is otherwise unchanged: the condition is checked first, then the deadline, then the 2 ms pause, with the same limit as before.

Both callers wait on something that happens in one client's ring, so one helper, ringText, can describe the state for both. It calls ringFill and lostRecords, which the streams header declares, and puts the result code first because the two counts say little when ringFill did not answer 1. The fill level is a 16-bit answer, so two bytes are enough for each output, and both start as zero in case ringFill writes nothing. These are two separate calls, so a running thread can move the numbers between them; for a diagnostic that is acceptable.

For the meaning of a result I use serverResultText from the request block header instead of writing the texts again. It returns nullptr for 1 and for device codes, so resultText has to handle that case and print the bare number. A second table of meanings in the test would only drift away from the server's.

The send helper already fills the result field with 0x5A5A5A5A before serving, evidently so that an unwritten result stands out. But it simply returns the value, and the caller's comparison then prints 1515870810, which nobody recognises at sight. Worse, the polling wait for the kind 7 ring discards the return value, so a missing result passes without notice there. I give the marker a name and check it inside send, with the request's type, subtype, card, port and client in the message. The families header promises that serving a request writes the result, so this check asks for nothing new from the server.

In the card event test, the second giveEvent is not checked. If it failed, a 0 would go into the block as the event, and the trouble would probably surface only at the last wait, a long way from the cause. An ASSERT_NE directly after it names the real problem. The test can only succeed today when that event is valid, because its final wait needs the signal to arrive, so the assertion is safe. The final wait also compares enum values, which print as bare numbers; separating a timeout from a failed wait in the text saves a lookup. If signal returns false, printing registeredEvent shows whether the double has an event at all, since it answers 0 for none.

The arbitrary-request test has the most serious gap. Its device handler checks that an area lies inside the block with EXPECT_TRUE, which does not stop anything, and then fills the area regardless. Take an area of 20 bytes at offset 9990: it ends at 10010, the check fails, and memset still writes 10 bytes past the end of the 10000-byte block. The test built to find such an area can thus corrupt the heap, or abort under the address sanitizer, while reporting it.

With the new lines the same area yields a failure that gives the ordinal, the argument index, the 20 bytes and the offset 9990, and the handler moves on to the next argument without writing. I compute the offset as an unsigned difference from the block's start and compare the length with the space that remains. An address below the block wraps to a huge offset and is refused too, and no pointer is formed outside the block. An area of 10 bytes at 9990 still passes, exactly as today. Printing the offset as signed makes an address before the block appear as a small negative number.

The loop around it also needs to say which request was running. A SCOPED_TRACE per iteration covers both the result check and the handler's failures, because the handlers run on this same thread. It carries the iteration number, the request's fields and, for a real card number, the pass-through flag. The text has to be made before the request is served, since the device fills areas of the same block. It must also not draw from rng, otherwise the fixed seed would produce a different sequence of requests; reading fields and formatting them does neither.

I considered stopping the loop at the first failure to keep the output short. I leave that out, because later failures can show whether one family or all of them are affected, and the test should go on checking as much as it does now.

No separate test is needed for the messages themselves. What has to hold is that every existing expectation keeps its bounds: 3 lost records, one unread record, the same block limits and the same RES_UNKNOWN_REQUEST for a type or subtype outside the tables. The additional checks are the handle checks, the unwritten-result check in send and the refusal to fill a bad area, and a sound server and port layer satisfy all of them. The only new includes are the standard string and sstream headers.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/devicelib/devicelib.h"
@@ -23,11 +25,45 @@
 
 constexpr uint32_t kPidA = 0xA001, kPidB = 0xB002, kPidC = 0xC003;
 
-// Waits until cond() holds, for at most 10 s, re-checking every few ms.
-template <typename F>
-bool waitFor(F cond) {
+constexpr int kWaitLimitMs = 10000;
+// Put in `result` before a request is served: still there after, nobody answered.
+constexpr int32_t kUnansweredResult = 0x5A5A5A5A;
+
+// Names one request in a failure message.
+std::string requestText(uint32_t pid, uint16_t type, uint16_t subtype, uint16_t card,
+                        uint16_t port) {
+  std::ostringstream os;
+  os << "type " << type << " subtype " << subtype << " card " << card << " port " << port
+     << " from client 0x" << std::hex << pid;
+  return os.str();
+}
+
+// A result for a failure message, with the meaning of the server's own codes.
+std::string resultText(int32_t result) {
+  const char* meaning = serverResultText(result);
+  std::string text = std::to_string(result);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// How a client's ring stands, for a failure message. The result comes first:
+// the counts stay 0 when ringFill refused to answer.
+std::string ringText(uint32_t pid, uint16_t card, uint16_t port, StreamKind kind) {
+  uint8_t count[2] = {}, capacity[2] = {};
+  const int32_t result = ringFill(pid, card, port, kind, count, capacity);
+  return "ringFill answers " + resultText(result) + ", " + std::to_string(Block::le(count, 2)) +
+         " of " + std::to_string(Block::le(capacity, 2)) + " records unread, " +
+         std::to_string(lostRecords(pid, card, port, kind)) + " lost";
+}
+
+// Waits until cond() holds, for at most kWaitLimitMs, re-checking every few
+// ms. A failure tells what was awaited and what state() says at that moment.
+template <typename F, typename S>
+::testing::AssertionResult waitFor(const char* what, F cond, S state) {
   port::Handle tick = port::createEvent(nullptr);
-  const uint64_t deadline = port::monotonicMs() + 10000;
+  if (tick == port::kNullHandle)
+    return ::testing::AssertionFailure() << "no event could be made to wait for " << what;
+  const uint64_t deadline = port::monotonicMs() + kWaitLimitMs;
   bool ok = true;
   while (!cond()) {
     if (port::monotonicMs() > deadline) {
@@ -37,7 +73,9 @@
     port::waitEvent(tick, 2);
   }
   port::closeHandle(tick);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << kWaitLimitMs << " ms for " << what << "; " << state();
 }
 
 class FamilyStreamsTest : public ::testing::Test {
@@ -58,9 +96,12 @@
     block_.request(type, subtype);
     block_.put(kOffCard, card, 2);
     block_.put(kOffPort, port, 2);
-    block_.put(kOffResult, 0x5A5A5A5A, 4);
+    block_.put(kOffResult, kUnansweredResult, 4);
     serveFamilyRequest(block_.rb(), pid);
-    return block_.result();
+    const int32_t result = block_.result();
+    EXPECT_NE(result, kUnansweredResult)
+        << "the server wrote no result for " << requestText(pid, type, subtype, card, port);
+    return result;
   }
 
   test::DeviceDouble dev_;
@@ -93,7 +134,9 @@
     ASSERT_EQ(startStream(kPidA, card, port, kind), RES_OK);
     dev_.setRecordSource(card, port, kind, std::vector<uint8_t>(recordSize, 0x01), 12, 515);
     ASSERT_TRUE(dev_.signal(card, port, kind));
-    ASSERT_TRUE(waitFor([&] { return lostRecords(kPidA, card, port, kind) == 3; }));
+    ASSERT_TRUE(waitFor(
+        "3 lost records", [&] { return lostRecords(kPidA, card, port, kind) == 3; },
+        [&] { return ringText(kPidA, card, port, kind); }));
 
     // The device writes its own counter; the answer decides whether it is corrected.
     uint32_t deviceCounter = 1000;
@@ -167,10 +210,13 @@
   // The second client's ring still receives records.
   dev_.queueRecord(card, port, 7, kind7Record(0x5C));
   ASSERT_TRUE(dev_.signal(card, port, 7));
-  ASSERT_TRUE(waitFor([&] {
-    send(kPidB, 7, 17, card, port);  // ring fill: unread count at 530
-    return block_.get(530, 2) == 1;
-  }));
+  ASSERT_TRUE(waitFor(
+      "one unread record in the second client's ring",
+      [&] {
+        send(kPidB, 7, 17, card, port);  // ring fill: unread count at 530
+        return block_.get(530, 2) == 1;
+      },
+      [&] { return ringText(kPidB, card, port, 7); }));
   EXPECT_EQ(block_.get(532, 2), 256u);  // a ring of the large-record kinds
   EXPECT_EQ(send(kPidB, 7, 15, card, port), RES_OK);
   EXPECT_EQ(block_.get(528 + 4, 4), 1u);
@@ -240,11 +286,17 @@
 
   subscribeCard(self, card);
   given = port::giveEvent(mine, self);
+  ASSERT_NE(given, port::kNullHandle) << "the event could not be given a second time";
   block_.put(528, given, 4);
   EXPECT_EQ(send(self, 17, 1, card, 7), RES_OK);  // 7 at 526: still port 0
   // The device's signal reaches the client's event through the stream's thread.
-  ASSERT_TRUE(dev_.signal(card, 0, 17));
-  EXPECT_EQ(port::waitEvent(mine, 10000), port::kWaitSignalled);
+  ASSERT_TRUE(dev_.signal(card, 0, 17))
+      << "the event registered for card " << card << " (0: none) is "
+      << dev_.registeredEvent(card, 0, 17);
+  const port::WaitResult woke = port::waitEvent(mine, kWaitLimitMs);
+  EXPECT_EQ(woke, port::kWaitSignalled)
+      << (woke == port::kWaitTimeout ? "the device's signal did not reach the client's event in time"
+                                     : "the wait on the client's event itself failed");
 
   unsubscribeCard(self, card);  // closes the handle the server held
   dropCardStreams(card);
@@ -278,9 +330,15 @@
         for (int k = 0; k < n; k++) {
           const ArgSpec& s = current->args[k];
           if (s.kind != ArgArea) continue;
-          uint8_t* p = reinterpret_cast<uint8_t*>(a[k]);
-          EXPECT_TRUE(p >= block_.data() && p + argBlockBytes(s) <= block_.data() + kRequestBlockSize);
-          std::memset(p, 0xEE, argBlockBytes(s));
+          const uint32_t bytes = argBlockBytes(s);
+          // An address below the block wraps to a huge offset.
+          const uintptr_t offset = a[k] - addr(block_.data());
+          const bool inside = offset <= kRequestBlockSize && bytes <= kRequestBlockSize - offset;
+          EXPECT_TRUE(inside) << "ordinal " << ord << ", argument " << k << ": an area of " << bytes
+                              << " bytes at block offset " << static_cast<intptr_t>(offset)
+                              << " leaves the block of " << kRequestBlockSize << " bytes";
+          if (!inside) continue;  // filling it would overwrite memory of others
+          std::memset(reinterpret_cast<uint8_t*>(a[k]), 0xEE, bytes);
         }
       }
       return static_cast<int32_t>(rng() % 5) - 1;
@@ -295,11 +353,18 @@
     if (i % 3 == 0) block_.put(kOffCard, rng() % kCardCount, 2);  // many on real card numbers
     if (i % 5 == 0) cardDirect[rng() % kCardCount] = static_cast<uint16_t>(rng() % 2);
     block_.request(type, subtype);
-    cards.insert(static_cast<uint16_t>(block_.get(kOffCard, 2)));
+    const uint16_t card = block_.rb().card(), port = block_.rb().port();
+    cards.insert(card);
+    // Made before the request is served: the device fills areas of this block.
+    std::string asked =
+        "request " + std::to_string(i) + ": " + requestText(kPidA, type, subtype, card, port);
+    if (card < kCardCount) asked += ", pass-through flag " + std::to_string(cardDirect[card]);
+    SCOPED_TRACE(asked);
     current = familyTable(type) != nullptr ? familyRow(type, subtype) : nullptr;
     serveFamilyRequest(block_.rb(), kPidA);
     if (current == nullptr) {
-      EXPECT_EQ(block_.result(), RES_UNKNOWN_REQUEST);
+      EXPECT_EQ(block_.result(), RES_UNKNOWN_REQUEST)
+          << "a request outside the tables got " << resultText(block_.result());
     }
   }
   current = nullptr;
